The tests for the idle timer and the refresh throttle say a lot about whether a moment has come and very little about how long is left until it does. `RefreshThrottle::untilDue` has no check at all, and `IdleTimer::untilIdleLongerThan` is asked at two moments of a single scenario. A wait that is one millisecond short, or wrong across the clock's wrap, would go unnoticed. Please pin both waits down beside the existing idle and due expectations, including the exact boundary and the wrap, and show that a stated wait ends exactly when the condition becomes true.

Both classes answer two questions. `IdleTimer` says whether the idle time is longer than a number of seconds, and how many milliseconds remain until it is. `RefreshThrottle` says whether a run is due, and how long until the next one. The tests concentrate on the first question of each pair, so the second one can drift away from it without any failure.

The gap matters because the two answers have to agree. Whoever asks for a wait probably rests for that long and then asks the yes-or-no question again. If the wait is one millisecond too short, the caller wakes to a "not yet" and has to go round again. If it is too long, the refresh or the idle action comes late. Neither mistake shows up in a check that only looks at `isDue` or `getIdleTime`.

The comparisons differ between the classes, which makes an off-by-one easy. `isDue` refuses while `now - last < interval`, so a run is allowed at exactly 1000 ms. `isIdleLongerThan` needs `idleTime > 1000u * uint32_t(seconds)`, so an idle time of exactly 1000 ms is not yet longer than one second. The throttle's wait therefore counts to the interval itself, while the idle timer's wait counts to one millisecond past the waiting time.

The `Step` table is the natural place to start, because it already covers the first test, a dialog, a held button and a move. I give each row a `wait` for one second beside its `expected` idle time. The row at 2500 has an idle time of 1500, so its wait is 0. The row at 3400 has an idle time of 400, so its wait is 601. The rows where input has just come all want 1001.

The row at 4800 is the most useful one. Its idle time is 1000, and today that figure is the only thing the loop checks there. With the wait beside it, the row also says that 1 ms is still missing. An implementation that stopped at 1000 instead of 1001 would return 0 there and pass the present loop, but it would fail the new one. I also compare `isIdleLongerThan(1)` with `s.wait == 0` in every row, so the two answers are tied together at each step.

The scenario with a long pause already asks for the wait at 3200 and 5200. I add the wait at 3100, directly after the pointer was noted at 2900: 200 ms of idle time leave 1801 ms until it is longer than two seconds. At 5200 the two-second wait is over and gives 0, but a three-second wait still has 701 ms to go, since the idle time is 2300. That shows the answer depends on the seconds passed in and not on a state remembered from the earlier question.

The end of that scenario restarts the count and reaches an idle time of 1000 at 6250. One more expectation there wants a wait of 1 for one second, so the restart is covered for the wait as well as for the idle time. I do not ask for a wait between `notePointer` and the next `update`. The class comment leaves room for reading that moment either way, and this work should pin down only behaviour that is already settled.

The wrap deserves its own figures. In the wrap scenario the count runs from `0xFFFFFC18u` to 3000, which is 4000 ms. For four seconds the wait at 3000 is 1, and at 3001 it is 0. For five seconds it is 1001. Widened arithmetic would give something far from these values, and the single check on `getIdleTime` would not reveal it if only the wait were wrong.

The throttle's table gets the same treatment, with `wait` as a last column that holds what `untilDue` says before `isDue` is called. At 1999, after the run at 1000, the present line only wants `isDue` to be false. The new row also wants a wait of 1. At 500 after the wrap, 756 ms have passed since the run at `0xFFFFFF00u`, so the wait is 244, and at `0x2E8u` it is 0 and the run is due.

The forced row needs a word, because there the two answers differ on purpose. At 1999 with `force` set, the wait is still 1 and the run is allowed anyway. That is correct, since `untilDue` knows nothing of forcing, and it is why I keep `wait` as a column of its own instead of deriving it from `due`.

Within the loop I ask `untilDue` a second time after `isDue`. When the run was allowed, the wait must be the whole interval, which I take from `getInterval()`. When it was refused, the wait must be the same as before. This catches a refusal that wrongly notes the time, and a forced run that forgets to note it, directly at the row where it happens.

Tables with fixed numbers do not show the property that matters most, namely that resting for the stated wait is exactly enough. So I add one test per class that takes the wait from the object and steps the clock by it. One millisecond before the end the answer must still be no, and at the end it must be yes. For the idle timer this runs for 1, 2 and 60 seconds, and for the throttle with intervals of 1, 50 and 1000 ms, asked halfway through.

Each of these loops starts once from a small clock value and once shortly before the wrap, so the same property is tested on both sides. For instance, one second from `0xFFFFFC18u` gives a wait of 1001, and the clock reads 1 when it ends. The interval of 1 ms is the smallest useful case: half of it is 0, so the question comes at the moment of the run and the wait is 1. `SCOPED_TRACE` names the combination, because a bare line number would not say which one failed.

I considered putting all waits into separate tests and leaving the tables alone. That would repeat the same clock values and pointer positions in a second place, and the two copies could part ways. Extending the rows keeps one history per scenario, and each existing expectation on idle time and on due runs stays with its value. The opening comment gains a mention of the waits, so that it still describes what is tested here.

@@ -1,4 +1,5 @@
-// The idle time, the once-a-second refresh across the clock's wrap, and the light presets.
+// The idle time, the once-a-second refresh across the clock's wrap, how long each of them says
+// there is still to wait, and the light presets.
 #include "workspace/IdleTimer.h"
 #include "workspace/LightSetup.h"
 #include "workspace/RefreshThrottle.h"
@@ -15,22 +16,25 @@
         int x, y;
         bool button, over;
         uint32_t expected;
+        uint32_t wait;  // until the idle time is longer than one second
     };
     const Step steps[] = {
-        {1000, 10, 10, false, true, 0},     // first test: the cursor was elsewhere before
-        {1500, 10, 10, false, true, 500},
-        {2500, 10, 10, false, true, 1500},
-        {3000, 10, 10, false, false, 0},    // over a dialog
-        {3400, 10, 10, false, true, 400},
-        {3600, 10, 10, true, true, 0},      // a button held
-        {3700, 10, 10, false, true, 100},
-        {3800, 11, 10, false, true, 0},     // moved
-        {4800, 11, 10, false, true, 1000},
+        {1000, 10, 10, false, true, 0, 1001},   // first test: the cursor was elsewhere before
+        {1500, 10, 10, false, true, 500, 501},
+        {2500, 10, 10, false, true, 1500, 0},
+        {3000, 10, 10, false, false, 0, 1001},  // over a dialog
+        {3400, 10, 10, false, true, 400, 601},
+        {3600, 10, 10, true, true, 0, 1001},    // a button held
+        {3700, 10, 10, false, true, 100, 901},
+        {3800, 11, 10, false, true, 0, 1001},   // moved
+        {4800, 11, 10, false, true, 1000, 1},   // one second exactly is not longer yet
     };
     IdleTimer timer;
     for (const Step& s : steps) {
         timer.update(s.now, s.x, s.y, s.button, s.over);
         EXPECT_EQ(timer.getIdleTime(), s.expected) << s.now;
+        EXPECT_EQ(timer.untilIdleLongerThan(s.now, 1), s.wait) << s.now;
+        EXPECT_EQ(timer.isIdleLongerThan(1), s.wait == 0) << s.now;
     }
     EXPECT_FALSE(timer.isIdleLongerThan(1));
     timer.update(5001, 11, 10, false, true);
@@ -47,6 +51,7 @@
     timer.notePointer(2900, 10, 10);
     timer.update(3100, 10, 10, false, true);
     EXPECT_EQ(timer.getIdleTime(), 200u);
+    EXPECT_EQ(timer.untilIdleLongerThan(3100, 2), 1801u);
     EXPECT_FALSE(timer.isIdleLongerThan(2));
     // Messages at the place already seen are no input, and a pause with none counts in full.
     timer.notePointer(3200, 10, 10);
@@ -55,6 +60,7 @@
     EXPECT_EQ(timer.getIdleTime(), 2300u);
     EXPECT_TRUE(timer.isIdleLongerThan(2));
     EXPECT_EQ(timer.untilIdleLongerThan(5200, 2), 0u);
+    EXPECT_EQ(timer.untilIdleLongerThan(5200, 3), 701u);
     // A move stamped a little after the test's own clock reading counts from that test.
     timer.notePointer(5300, 11, 10);
     timer.update(5250, 10, 10, false, true);
@@ -62,6 +68,7 @@
     timer.reset();
     timer.update(6250, 10, 10, false, true);
     EXPECT_EQ(timer.getIdleTime(), 1000u);
+    EXPECT_EQ(timer.untilIdleLongerThan(6250, 1), 1u);
 }
 
 TEST(IdleTimer, CountsAcrossTheClocksWrap) {
@@ -71,6 +78,27 @@
     timer.reset();
     timer.update(3000, 5, 5, false, true);
     EXPECT_EQ(timer.getIdleTime(), 4000u);
+    EXPECT_EQ(timer.untilIdleLongerThan(3000, 4), 1u);
+    EXPECT_EQ(timer.untilIdleLongerThan(3001, 4), 0u);
+    EXPECT_EQ(timer.untilIdleLongerThan(3000, 5), 1001u);
+}
+
+TEST(IdleTimer, IsLongerThanTheWaitingTimeExactlyWhenTheStatedWaitIsOver) {
+    for (int32_t seconds : {1, 2, 60}) {
+        for (uint32_t start : {1000u, 0xFFFFFC18u}) {  // the second one second before the wrap
+            SCOPED_TRACE(testing::Message() << seconds << " s from " << start);
+            IdleTimer timer;
+            timer.update(start, 5, 5, false, true);
+            const uint32_t wait = timer.untilIdleLongerThan(start, seconds);
+            EXPECT_EQ(wait, 1000u * uint32_t(seconds) + 1u);
+            timer.update(start + wait - 1, 5, 5, false, true);
+            EXPECT_FALSE(timer.isIdleLongerThan(seconds));
+            EXPECT_EQ(timer.untilIdleLongerThan(start + wait - 1, seconds), 1u);
+            timer.update(start + wait, 5, 5, false, true);
+            EXPECT_TRUE(timer.isIdleLongerThan(seconds));
+            EXPECT_EQ(timer.untilIdleLongerThan(start + wait, seconds), 0u);
+        }
+    }
 }
 
 TEST(RefreshThrottle, RunsOncePerIntervalAlsoAcrossTheWrapAndAtOnceWhenForced) {
@@ -78,14 +106,36 @@
     struct Row {
         uint32_t now;
         bool force, due;
+        uint32_t wait;  // what untilDue says before the run
     };
     const Row rows[] = {
-        {500, false, false}, {1000, false, true}, {1999, false, false}, {1999, true, true},
-        {2998, false, false}, {0xFFFFFF00u, false, true}, {0xFFFFFFF0u, false, false},
-        {500, false, false},  // 756 ms after the last run, across the wrap
-        {0x2E8u, false, true},  // 1000 ms after it
+        {500, false, false, 500}, {1000, false, true, 0}, {1999, false, false, 1},
+        {1999, true, true, 1},  // forced although a millisecond is missing
+        {2998, false, false, 1}, {0xFFFFFF00u, false, true, 0}, {0xFFFFFFF0u, false, false, 760},
+        {500, false, false, 244},  // 756 ms after the last run, across the wrap
+        {0x2E8u, false, true, 0},  // 1000 ms after it
     };
-    for (const Row& r : rows) EXPECT_EQ(throttle.isDue(r.now, r.force), r.due) << r.now;
+    for (const Row& r : rows) {
+        EXPECT_EQ(throttle.untilDue(r.now), r.wait) << r.now;
+        EXPECT_EQ(throttle.isDue(r.now, r.force), r.due) << r.now;
+        // A run starts the interval again; a refused one leaves the wait as it was.
+        EXPECT_EQ(throttle.untilDue(r.now), r.due ? throttle.getInterval() : r.wait) << r.now;
+    }
+}
+
+TEST(RefreshThrottle, IsDueExactlyWhenTheStatedWaitIsOver) {
+    for (uint32_t interval : {1u, 50u, 1000u}) {
+        for (uint32_t start : {5000u, 0xFFFFFFF0u}) {  // the second 16 ms before the wrap
+            SCOPED_TRACE(testing::Message() << interval << " ms from " << start);
+            RefreshThrottle throttle(interval);
+            EXPECT_TRUE(throttle.isDue(start, true));
+            const uint32_t now = start + interval / 2;
+            const uint32_t wait = throttle.untilDue(now);
+            EXPECT_EQ(wait, interval - interval / 2);
+            EXPECT_FALSE(throttle.isDue(now + wait - 1, false));
+            EXPECT_TRUE(throttle.isDue(now + wait, false));
+        }
+    }
 }
 
 TEST(LightSetup, PresetsGiveUnitVectorsTheUserAnglesTheirRowAndOthersKeepTheDirection) {
